Text_Editor_Command often misses the default text editor that the desktop itself would open. It ignores the MIME default lists that belong to the running desktop (the ones with the desktop's name in front of "mimeapps.list"). It does not find applications whose desktop entries sit in a subfolder of an applications folder. It also picks entries whose "TryExec" program is not installed, so the chosen command cannot start. Please make it handle these three cases as the desktop does. Systems that use none of them must get the same command as today.

Text_Editor_Command promises the desktop's default text editor, so its answer should be the one the desktop itself would reach. The present code collects one file called mimeapps.list from each configuration and data folder, takes the names listed for text/plain, and looks for each name directly inside each applications folder. The first entry that yields a usable argument list wins, and if there is none the file goes to xdg-open. That is the right skeleton, but it leaves out three rules of the desktop's own lookup, and each omission can lead to the wrong editor or to none.

The first omission concerns the lists. A desktop may ship defaults of its own, in a file whose name starts with the desktop's name in lower case, such as alpha-mimeapps.list, next to the common mimeapps.list. The running desktop is named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. The present code never reads that variable. If a distribution names its editor only in the desktop's own list, the lookup finds no default there and can fall through to xdg-open.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", a configuration home of /home/u/.config and a single system configuration folder /etc/xdg. Today the configuration part of lists is /home/u/.config/mimeapps.list followed by /etc/xdg/mimeapps.list. With the new lines, each folder contributes three paths: alpha-mimeapps.list, beta-mimeapps.list and then mimeapps.list. The three paths for /home/u/.config come before the three for /etc/xdg. The user's folder therefore still outranks the system's, and within one folder the more specific list goes first.

The second omission concerns where an entry lives. An entry in a subfolder of an applications folder is known by a name in which the folder separators are replaced by dashes, so tools/ed.desktop is listed as tools-ed.desktop. The present loop only reads dir + id. For a default of tools-ed.desktop it tries /usr/share/applications/tools-ed.desktop, gets an empty text and moves on, even though /usr/share/applications/tools/ed.desktop exists. The new Entry_Text tries the flat path first and then treats the dash as a separator, so it finds that file.

A dash is ambiguous, because a folder name may contain one too. Replacing dashes strictly from left to right would miss an entry such as my-tools/ed.desktop. I prefer a small recursion: at every dash, if the part before it is an existing folder, the search continues inside that folder with the rest of the name. This covers any mix of nested folders and dashed names. It costs at most one folder check per dash at each folder level, and only when the flat file gave no text.

Splitting a name also produces new path parts, and the present filter in Mimeapps_Defaults only judges the whole name. The same condition has to hold for each part, so I move it into a helper, Is_File_Name, and use it for the listed names, for both halves of a split and for the desktop names. The condition itself stays the same: not empty, no slash, and neither "." nor "..". Entry_Text therefore stays inside the applications folder, just as the listed names do today, and a dash at the start of a name simply gives no subfolder to try.

The third omission is TryExec. An entry may name a program there whose absence means that the application is not really installed, for example because the entry is shared between packages. The present code looks only at what Desktop_Entry_Exec returns, and that function does not read the key. With an entry holding Exec=ed2 %f and TryExec=ed2, and no ed2 on the system, today the command for /x/a.vim is ed2 with /x/a.vim, which cannot start. With the new lines the entry is passed over, and the next default, or in the end xdg-open, gets the file.

I keep this check out of Desktop_Entry_Exec. That function works purely on text, and both its tests and a fuzz target call it directly. Its result should not depend on which programs the machine happens to have. The check goes into a separate helper, Try_Exec_Present, which Text_Editor_Command consults once the entry has given a usable Exec value. An entry without TryExec, or with an empty one, counts as present, so such entries behave as before.

For the presence test, a value with a slash is taken as a path, and any other value is looked up in the folders of PATH. Folder_List already splits such a variable and supplies a fallback when it is unset, so I reuse it. It keeps only absolute folders, so a relative PATH folder does not count, which is acceptable for deciding whether an application is installed. The file must be a regular file with at least one execute bit set. I accept any of the three bits on purpose: this process may run as root while the editor runs as the invoking user, so a check of this process's own rights would answer the wrong question.

The header says that Text_Editor_Command raises nothing but exhausted memory, and that has to stay true. The std::filesystem calls I need, is_directory and status, both have forms that take a std::error_code, and I use only those. A folder that cannot be read then counts as absent. The standard library also keeps this code free of direct system calls.

The new code needs the same splitting that Folder_List and Mimeapps_Defaults each do with their own string stream, so a shared Split takes over in both places. The pieces still come from std::getline with the same separator, so the results do not change. In the same way, TryExec is a string value with the same escapes as Exec. I move the unescaping loop out of Desktop_Entry_Exec into Unescape and call it for both keys. Desktop_Entry_Exec still leaves its output parameter alone when it returns false before that point, and it still returns false for an empty value.

Running as root for another user needs a thought. Home_Folder ignores variables that point to root's folders in that case. XDG_CURRENT_DESKTOP names a session and not a folder, so I read it whenever it is set. If it has been stripped from the environment, the result is simply the common lists. Only the ASCII letters A to Z are lowered, so the locale cannot change the file names.

For a system that has none of these things, nothing should change. Without XDG_CURRENT_DESKTOP, Add_Lists adds exactly one path per folder, the same one as today. The order also stays: configuration home, configuration folders, data home, data folders. I fill appDirs first and derive the data lists from it, which gives the same sequence because both already follow the same order. A flat entry with any text is still taken before any subfolder is tried.

Tests should pin each rule through Text_Editor_Command with temporary folders. A desktop list should beat the common list in the same folder, but lose to the user's common list when it sits in a system folder. An entry in a nested folder and one in a folder with a dash in its name should both be found. An entry with a missing TryExec program should give way to the next default, while one whose TryExec is the path of an executable file should be chosen. The existing checks on Mimeapps_Defaults and Desktop_Entry_Exec then guard the two pieces that move into helpers.

@@ -1,8 +1,10 @@
 #include "platform/texteditor.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -27,6 +29,33 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The parts of a list separated by sep, as they stand.
+std::vector<std::string> Split(const std::string& list, char sep) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+  return out;
+}
+
+// Whether name can only be something directly inside a folder.
+bool Is_File_Name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// A string value of a desktop entry with its escapes undone.
+std::string Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
 }
 
 // Calls f(group, key, value) for every "key=value" line of an INI-like text.
@@ -50,10 +79,8 @@
 // The folders of a list variable ("a:b"), or of fallback when it is unset or empty.
 std::vector<std::string> Folder_List(const char* var, const std::string& fallback) {
   const char* v = std::getenv(var);
-  std::string list = v && *v ? v : fallback;
-  std::vector<std::string> out;
-  std::istringstream in(list);
-  for (std::string d; std::getline(in, d, ':');)
+  std::vector<std::string> out;
+  for (const auto& d : Split(v && *v ? v : fallback, ':'))
     if (!d.empty() && d[0] == '/') out.push_back(d);
   return out;
 }
@@ -66,16 +93,71 @@
   return home.empty() ? "" : home + fallback;
 }
 
+// The names of the running desktop ("A:B"), in lower case as the file names of its lists have them.
+std::vector<std::string> Desktop_Names() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> out;
+  for (std::string name : Split(v ? v : "", ':')) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (Is_File_Name(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Adds the lists of one folder (ending in "/"): those of the running desktop, then the common one.
+void Add_Lists(std::vector<std::string>& lists, const std::string& folder, const std::vector<std::string>& desktops) {
+  for (const auto& name : desktops) lists.push_back(folder + name + "-mimeapps.list");
+  lists.push_back(folder + "mimeapps.list");
+}
+
+// The text of the desktop entry id in an applications folder (ending in "/"), "" when there is
+// none. The name of an entry in a subfolder has a "-" for each "/": "a-b.desktop" may be the
+// file "a/b.desktop". A folder name may hold a "-" too, so every one of them is tried.
+std::string Entry_Text(const std::string& folder, const std::string& id) {
+  std::string text = Read_Small_File(folder + id);
+  for (size_t dash = id.find('-'); text.empty() && dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = id.substr(0, dash), rest = id.substr(dash + 1);
+    std::error_code ec;
+    if (Is_File_Name(sub) && Is_File_Name(rest) && std::filesystem::is_directory(folder + sub, ec))
+      text = Entry_Text(folder + sub + "/", rest);
+  }
+  return text;
+}
+
+// Whether path is a file that may be executed. The editor may run as another user than this
+// process, so any of the execute bits will do.
+bool Is_Program(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  const fs::perms any = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & any) != fs::perms::none;
+}
+
+// Whether the program that a desktop entry names under "TryExec" (a path, or a name looked up in
+// PATH) is installed; true when the entry names none.
+bool Try_Exec_Present(const std::string& entryText) {
+  std::string program;
+  For_Each_Entry(entryText, [&](const std::string& group, const std::string& key, const std::string& value) {
+    if (group == "Desktop Entry" && key == "TryExec" && program.empty()) program = Unescape(value);
+  });
+  if (program.empty()) return true;
+  if (program.find('/') != std::string::npos) return Is_Program(program);
+  for (const auto& d : Folder_List("PATH", "/usr/local/bin:/bin:/usr/bin"))
+    if (Is_Program(d + "/" + program)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> Mimeapps_Defaults(const std::string& ListText, const std::string& Mime) {
   std::vector<std::string> out;
   For_Each_Entry(ListText, [&](const std::string& group, const std::string& key, const std::string& value) {
     if (group != "Default Applications" || key != Mime) return;
-    std::istringstream in(value);
-    for (std::string id; std::getline(in, id, ';');) {
-      id = Trim(id);
-      if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..") out.push_back(id);
+    for (const auto& part : Split(value, ';')) {
+      const std::string id = Trim(part);
+      if (Is_File_Name(id)) out.push_back(id);
     }
   });
   return out;
@@ -96,16 +178,7 @@
     }
   });
   if (!found || hidden || type != "Application") return false;
-  // The escapes of a string value.
-  Exec.clear();
-  for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '\\' || i + 1 == exec.size()) {
-      Exec += exec[i];
-      continue;
-    }
-    const char c = exec[++i];
-    Exec += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-  }
+  Exec = Unescape(exec);
   return !Exec.empty();
 }
 
@@ -176,23 +249,22 @@
   std::vector<std::string> configDirs = Folder_List("XDG_CONFIG_DIRS", "/etc/xdg");
   std::vector<std::string> dataDirs = Folder_List("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
-  // The lists in the order the desktop reads them; the first usable default wins.
+  // The lists in the order the desktop reads them, in each folder its own before the common one;
+  // the first usable default wins. The desktop's name belongs to the session, not to a user's
+  // folders, so it counts for another user too.
+  const std::vector<std::string> desktops = Desktop_Names();
   std::vector<std::string> lists, appDirs;
-  if (!configHome.empty()) lists.push_back(configHome + "/mimeapps.list");
-  for (const auto& d : configDirs) lists.push_back(d + "/mimeapps.list");
-  if (!dataHome.empty()) {
-    lists.push_back(dataHome + "/applications/mimeapps.list");
-    appDirs.push_back(dataHome + "/applications/");
-  }
-  for (const auto& d : dataDirs) {
-    lists.push_back(d + "/applications/mimeapps.list");
-    appDirs.push_back(d + "/applications/");
-  }
+  if (!configHome.empty()) Add_Lists(lists, configHome + "/", desktops);
+  for (const auto& d : configDirs) Add_Lists(lists, d + "/", desktops);
+  if (!dataHome.empty()) appDirs.push_back(dataHome + "/applications/");
+  for (const auto& d : dataDirs) appDirs.push_back(d + "/applications/");
+  for (const auto& dir : appDirs) Add_Lists(lists, dir, desktops);
   for (const auto& list : lists)
     for (const auto& id : Mimeapps_Defaults(Read_Small_File(list), "text/plain"))
       for (const auto& dir : appDirs) {
         std::string exec;
-        if (!Desktop_Entry_Exec(Read_Small_File(dir + id), exec)) continue;
+        const std::string entry = Entry_Text(dir, id);
+        if (!Desktop_Entry_Exec(entry, exec) || !Try_Exec_Present(entry)) continue;
         std::vector<std::string> args = Exec_Arguments(exec, File);
         if (args.empty()) continue;
         TEditorCommand c{args[0], {args.begin() + 1, args.end()}};
